In `validateCapkInput`, the length rules for CAPK fields are written in two forms. The exponent has its own branch with digit counts and a separate error text, while the other fixed-length fields go through a table scanned in a nested loop. Please state all these length rules in one uniform way so they are easy to read and extend. Accepted inputs and error messages must stay exactly the same.

`validateCapkInput` walks the given fields and checks each text's length before checking that it is hex. The length check has two shapes. For `exponent` it compares `text.size()` with 2 and 6, which are hex digits, and reports a fully written-out message. For every other key it scans a vector of name and byte-count pairs in an inner loop, doubles the count and builds the message from it. The table is called `bytes`, yet one of the byte-length rules is missing from it, and the unit changes between the branches.

The cause is that a table row holds a single `int`, while an exponent may be 1 or 3 bytes long. The message wording differs too: the table branch always says "byte", and the exponent message says "1 or 3 bytes". If a row holds a list of permitted byte lengths together with the words for them, the exponent becomes an ordinary row and the special branch has no reason to exist. I key the rows by field name in a `std::map`, because the inner loop is only a lookup by name, and `find` says that directly. `std::none_of` then asks whether any permitted length fits.

I considered deriving the wording from the list of lengths, but that needs joining with "or" and a plural rule, which is more code than the six short phrases it would replace. Keeping the phrase in the same row as the numbers means that both are in view when a length changes. I also keep the singular "5 byte hex string", although it reads oddly, because the text reaches the app through `TriggerCallback_onError` and this work is not meant to alter it.

Two inputs show that the results hold. An `exponent` of "0003" has 4 characters. Today 4 is neither 2 nor 6, so the error ends with "Invalid exponent length. Valid length is 1 or 3 bytes hex string." With the new row, 4 matches neither 2 * 1 nor 2 * 3, and the same text is composed from the key and the phrase. A `rid` of "A0000000" has 8 characters where 10 are needed, and both forms report "Invalid rid length. Valid length is 5 byte hex string." A key without a row still skips the length check and goes straight to the hex check. An odd number of characters still fails for any key with a row, since the comparison is with twice the byte count.

The order of checks also stays: fields are visited in the dictionary's order, length comes before hex, and the first failure returns false after one error. Tests should pin the exact message for a wrong exponent and for one single-length field, and should show that exponents of both 1 and 3 bytes pass. The only other need is to include `<algorithm>` and `<map>`, so that the code does not lean on other headers for them.

@@ -13,6 +13,9 @@
 #include "DRLibrary/DRLibrary_EmvDevice/EmvDevice3/EmvDevice3_FormatProtocol.h"
 #include "DRLibrary/DRLibrary_EmvDevice/EmvDevice3/EmvDevice3_InputOption.h"
 #include "DRLibrary/DRLibrary_EmvDevice/EmvDevice3/EmvDevice3_MainController.h"
+
+#include <algorithm>
+#include <map>
 
 namespace trovix {
 
@@ -75,25 +78,24 @@
 }
 
 bool C::validateCapkInput(const Dictionary& fields) {
-    static const std::vector<std::pair<const char*, int>> bytes = {
-        {"location", 1}, {"rid", 5}, {"index", 1}, {"size", 2}, {"checksum", 20}};
+    // The lengths in bytes a field may have, and the error message's words for them.
+    struct ValidLength {
+        std::vector<std::size_t> bytes;
+        const char* wording;
+    };
+    static const std::map<std::string, ValidLength> validLengths = {
+        {"location", {{1}, "1 byte"}}, {"rid", {{5}, "5 byte"}},        {"index", {{1}, "1 byte"}},
+        {"size", {{2}, "2 byte"}},     {"checksum", {{20}, "20 byte"}}, {"exponent", {{1, 3}, "1 or 3 bytes"}}};
     for (const auto& [key, value] : fields) {
         const std::string text = textOf(&value);
-        if (key == "exponent") {
-            if (text.size() != 2 && text.size() != 6) {
-                TriggerCallback_onError(EmvDevice3_GlobalEnum_ErrorType_InvalidInput,
-                                        std::string(kInvalid) +
-                                            "Invalid exponent length. Valid length is 1 or 3 bytes hex string.");
-                return false;
-            }
-        } else {
-            for (const auto& [name, length] : bytes)
-                if (key == name && text.size() != static_cast<std::size_t>(2 * length)) {
-                    TriggerCallback_onError(EmvDevice3_GlobalEnum_ErrorType_InvalidInput,
-                                            std::string(kInvalid) + "Invalid " + key + " length. Valid length is " +
-                                                std::to_string(length) + " byte hex string.");
-                    return false;
-                }
+        const auto row = validLengths.find(key);
+        if (row != validLengths.end() &&
+            std::none_of(row->second.bytes.begin(), row->second.bytes.end(),
+                         [&text](std::size_t length) { return text.size() == 2 * length; })) {
+            TriggerCallback_onError(EmvDevice3_GlobalEnum_ErrorType_InvalidInput,
+                                    std::string(kInvalid) + "Invalid " + key + " length. Valid length is " +
+                                        row->second.wording + " hex string.");
+            return false;
         }
         // The right length of something that is not hex would drop out of the request.
         if (!util().isValidHexString(text)) {
